When the Backup cannot take over, the readiness alert and the blocked-failover alert both say just that it is not ready. The operator then has to work out whether the server is silent, the engine is still starting, an output is missing or the show is behind the Main, often while a Main fault is active. Both alerts should also state the cause found when the alert is raised. The existing sentences should stay intact, with the cause following them. The rules that decide whether a server may take over must not change.

The readiness alert in step 7 of `evaluate()` gets its condition from `eligible(*backup)`, which returns a plain `bool`. `eligible` checks a long series of things: reachability, health support, three engine flags, sample age, frames, clock, output rules and replication. Every one of those failures collapses into the same `false`, so by the time `alert` is called the reason is already lost. The message can only say "Backup is not ready; automatic protection is degraded."

Step 9 has the same problem at a worse moment. When the Main has a confirmed failover fault and `ready` is false, the text is "Main fault detected; failover blocked because Backup is not ready." This is when the operator most needs to know what to fix. An engine that is starting needs patience, a missing output needs a cable or a setting, and a replication gap needs the sync to finish.

The per-server fault alerts don't fully cover this. `eligible` reads the raw sample with no confirmation delay, so a Backup can be unready before any fault of its own has fired. Some conditions, such as `engineStarting`, probably have no fault alert at all. The cause therefore has to come from the readiness check itself, not from other alerts that happen to be active.

The most direct design is to make the check produce the reason and derive the boolean from it. I move the conditions into a file-local function, `not_ready_cause`, which returns a short clause, or an empty string when the server could take over. `eligible` then returns whether that string is empty. There is one list of rules, so the text and the decision can't drift apart.

The alternative is to leave `eligible` alone and write a second function that repeats its conditions just for the message. That keeps the touched area smaller, but anyone who later adds a rule to one copy and forgets the other gets an unready Backup with an empty cause. Giving `eligible` an output parameter would avoid that, but it is a member declared elsewhere and other code calls it for operator transfers, so I keep its signature as it is.

A free function can't read the service's members, so it takes what it needs: the record, its sample, the policy, the Main's record and the current time. In `evaluate()` I pass `samples_[backup->serial]`. A Backup that has never been polled gets a default sample, whose `reachable` is false, and the cause becomes "no answer from the server". `eligible` keeps its lookup with `find` and still returns false when there is no sample.

For the replication comparison, `evaluate()` passes the `main` record it already holds, and `eligible` passes `config_.main_system()`. The pass then compares the Backup with the same Main record that it uses for the show-sync condition, instead of fetching the Main again halfway through. The only difference would come from a registry change in the middle of a pass, and the next pass would pick that up.

The order of the checks doesn't affect the boolean, because each one reads plain values and any failure is enough. It does affect which cause is named, so I choose it deliberately. An outdated sample is reported before any engine flag, since the flags in it are no longer trustworthy. `engineStarting` comes before `engineRunning` and `engineResponsive`, because a starting engine may well also look stopped or unresponsive, and "engine is starting" is the more useful statement.

Take a Backup that is reachable, supported and freshly polled, with `engineStarting` true. Today `eligible` returns false and, once grace is over, the alert reads "Backup is not ready; automatic protection is degraded." With the new code `not_ready_cause` returns "engine is starting", `ready` is still false, and the alert reads "Backup is not ready; automatic protection is degraded. Cause: engine is starting." If the Main also has a failover fault and automatic failover is allowed, the blocked alert ends with the same cause.

For a second case, set `sync` to `alert_failover`, with the Main at revision 7 and the Backup at applied revision 6, everything else being healthy. The present comparison of the two revisions makes the Backup ineligible without naming either number. The new text ends with "Cause: show revision 6 applied, Main is at 7." When the revisions match but two media items are outstanding, it ends with "Cause: media still pending: 2."

The boundaries must survive the move exactly. The age check stays `elapsed_ms(...) > lossMs`, so with `lossMs` 1000 a sample that is exactly 1000 ms old still passes it and one that is 1001 ms old fails. Frames, clock, outputs and replication still count only when their mode is `alert_failover`, and the replication block still applies only to a record with the Backup role. A Main revision below 1 still makes the Backup ineligible, and the cause now says that the Main has no show revision to compare with.

Output rules need one extra distinction. A failover rule may have an empty `backupId`, and the present code passes that empty id to `output_available`, which presumably finds nothing. I keep that call, so the result doesn't change, but "protected output unavailable: " followed by nothing would be a poor message. In that case the cause says that a failover output rule names no output for the server. For a replication error I report just that there is one, because its text comes from the server and may be long.

The alert list leaves an active alert unchanged when the same key is raised again. The cause is therefore the one found when the alert is raised, and it stays in the message until the alert recovers. I don't want to recover and raise again whenever the cause changes: a Backup catching up through several revisions would fill the alert list and the log with near-identical lines. I put this in the comment beside the readiness alert so that nobody reads the text as live status. Keeping the old sentences whole and adding the cause after them also suits anyone who searches the log for those words, though a comparison with the complete message would notice the difference.

A test should drive one pass after grace for each kind of cause and check the end of the readiness message, along with a fully healthy Backup that raises no readiness alert. It should pin the order with a sample that is both starting and not running, and the age limit at exactly `lossMs` and 1 ms beyond it. A confirmed Main fault with an unready Backup should show the cause in the blocked alert, while the message about waiting for the current outbound sequence should read as it does today. I also want to check that operator transfers, which go through `eligible`, accept and refuse the same servers as before.

@@ -2,6 +2,8 @@
 // alerts, the choice of the active server and the transfers between Main
 // and Backup. Everything here runs with mutex_ held.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "protection/protection_service.h"
 
@@ -19,6 +21,54 @@
 // Whole milliseconds from `from` to `to`, truncated, and negative when `to` is earlier.
 int64_t elapsed_ms(steady_time from, steady_time to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Why the server of `record` could not take over now, as a clause for an alert message; empty when
+// it could. Reads the raw sample with no confirmation delay, so a fault that has not yet fired
+// still counts. Frames, clock, outputs and sync count only when their mode is failover. The first
+// cause found is returned, so the checks run from the most telling one down.
+std::string not_ready_cause(const system_record& record, const protection_sample& s,
+                            const protection_policy& p, const std::optional<system_record>& main,
+                            steady_time now) {
+  if (!s.reachable) return "no answer from the server";
+  // The remaining values of an outdated sample say nothing about the present.
+  if (elapsed_ms(s.updated, now) > p.lossMs) return "health answer is out of date";
+  if (!s.supported) return "server does not report engine health";
+  // A starting engine may also look stopped or unresponsive, so this is checked first.
+  if (s.engineStarting) return "engine is starting";
+  if (!s.engineRunning) return "engine is not running";
+  if (!s.engineResponsive) return "engine is not responding";
+  if (p.frames == fault_mode::alert_failover) {
+    if (!s.telemetryAvailable) return "frame telemetry is unavailable";
+    if (s.frameStalled) return "frame progress is stalled";
+  }
+  if (p.clock == fault_mode::alert_failover && s.clock_fault) {
+    return "external clock is unavailable or unlocked";
+  }
+  const bool is_main = record.role == system_role::main;
+  for (const auto& rule : p.outputRules) {
+    if (rule.mode != fault_mode::alert_failover) continue;
+    const std::string& id = is_main ? rule.mainId : rule.backupId;
+    if (output_available(s, id)) continue;
+    if (id.empty()) return "a failover output rule names no output for this server";
+    return "protected output unavailable: " + id;
+  }
+  // Sync is checked only for the Backup, against the current Main's revision; a Main with revision
+  // 0 leaves the Backup ineligible.
+  if (p.sync == fault_mode::alert_failover && record.role == system_role::backup) {
+    if (!main || main->replication_revision < 1) {
+      return "Main has no show revision to compare with";
+    }
+    if (record.replication_applied_revision != main->replication_revision) {
+      return "show revision " + std::to_string(record.replication_applied_revision) +
+             " applied, Main is at " + std::to_string(main->replication_revision);
+    }
+    if (record.replication_pending_media > 0) {
+      return "media still pending: " + std::to_string(record.replication_pending_media);
+    }
+    if (!record.replication_last_error.empty()) return "replication reports an error";
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,12 +193,16 @@
   const bool sync_fires = !in_grace && policy_.sync != fault_mode::ignore &&
                           confirmed("show-sync", out_of_sync, kShowSyncDelayMs);
   alert("show-sync", sync_fires, "Backup show state or media is not synchronized.", "warning");
-  // 7. Whether the Backup could take over.
-  const bool ready = eligible(*backup);
+  // 7. Whether the Backup could take over, and if not, why.
+  const std::string cause =
+      not_ready_cause(*backup, samples_[backup->serial], policy_, main, env_.steady());
+  const bool ready = cause.empty();
   // There is no confirmation delay here: the readiness alert rises on the first pass after grace
-  // in which eligible() is false.
+  // in which a cause is found. An active alert keeps its message, so it names the cause found when
+  // it was raised, even if another one follows.
   alert("backup-readiness", !in_grace && !ready,
-        "Backup is not ready; automatic protection is degraded.", "critical");
+        "Backup is not ready; automatic protection is degraded. Cause: " + cause + ".",
+        "critical");
   // 8. The active server.
   if (active_serial_.empty()) active_serial_ = heldOnBackup_ ? backup->serial : main->serial;
   // Until selection finishes, active_serial_ defaults from heldOnBackup_, so a Backup held before
@@ -166,8 +220,9 @@
       recover("failover-blocked");
     } else {
       alert("failover-blocked", true,
-            ready ? "Main fault detected; waiting for the current outbound sequence."
-                  : "Main fault detected; failover blocked because Backup is not ready.",
+            ready ? std::string("Main fault detected; waiting for the current outbound sequence.")
+                  : "Main fault detected; failover blocked because Backup is not ready. Cause: " +
+                        cause + ".",
             "critical");
     }
   } else {
@@ -292,39 +347,13 @@
   }
 }
 
-// Reads the raw sample with no confirmation delay, so a Backup fault that has not yet fired still
-// makes the Backup ineligible. Frames, clock, outputs and sync count only when their mode is
-// failover.
+// Whether the server could take over now: it has been polled and not_ready_cause finds nothing
+// against it.
 bool protection_service::eligible(const system_record& record) {
   auto it = samples_.find(record.serial);
   if (it == samples_.end()) return false;
-  const protection_sample& s = it->second;
-  const protection_policy& p = policy_;
-  if (!s.reachable || !s.supported || !s.engineRunning || !s.engineResponsive ||
-      s.engineStarting) {
-    return false;
-  }
-  if (elapsed_ms(s.updated, env_.steady()) > p.lossMs) return false;
-  if (p.frames == fault_mode::alert_failover && (!s.telemetryAvailable || s.frameStalled)) {
-    return false;
-  }
-  if (p.clock == fault_mode::alert_failover && s.clock_fault) return false;
-  const bool is_main = record.role == system_role::main;
-  for (const auto& rule : p.outputRules) {
-    if (rule.mode != fault_mode::alert_failover) continue;
-    if (!output_available(s, is_main ? rule.mainId : rule.backupId)) return false;
-  }
-  // Sync is checked only for the Backup, against the current Main's revision; a Main with revision
-  // 0 leaves the Backup ineligible.
-  if (p.sync == fault_mode::alert_failover && record.role == system_role::backup) {
-    const std::optional<system_record> main = config_.main_system();
-    if (!main || main->replication_revision < 1 ||
-        record.replication_applied_revision != main->replication_revision ||
-        record.replication_pending_media > 0 || !record.replication_last_error.empty()) {
-      return false;
-    }
-  }
-  return true;
+  return not_ready_cause(record, it->second, policy_, config_.main_system(), env_.steady())
+      .empty();
 }
 
 // Makes target the active server for event backup or main, saves it, and queues the enabled
